The contract-only import test proves little about its second run. It checks the exit code, that whatever counts the summary reports are zero, and that the CRM state is unchanged. A second run that skipped its phases, left some unfinished or reported no counts would pass as "changed nothing". Hold the second run to the same standard as the first: completed, every enabled phase listed once and finished, the same phases in the same order, and at least one phase with counts to compare. Its checks should read a summary that only the second run can have written, and failures should say which run they concern.

The test makes two claims: a whole import completes every phase, and a second run changes nothing. The first claim is checked properly, with the outcome, the number of phases against the enabled options, and the finished flag of each phase. The second rests on the exit code, on a loop over secondDoc["phases"].items, and on the comparison of reference with again. The loop only looks at the phases it is given, so it says nothing about phases that are absent.

That matters because a run that does no work is exactly a run that changes nothing. Suppose the second summary has an empty phases array. Under the present lines the loop body never executes, again equals reference, and the test passes. Under the new lines the number of names is 0 while the expected number is above zero, so the size check fails, and so does the comparison with the first run's phase names. The same weakness exists on a smaller scale: a phase with finished false, new 0 and updated 0 passes today, and fails once the finished flag is checked for the second run too.

The remedy is to apply one set of checks to both summaries. I move the first run's outcome, count and finished checks into a static helper of the fixture, expectEveryPhaseFinished, which takes the summary and the name of the run. Copying the block into the second half would also work, but the phase count is the intricate part, and two copies of it could drift apart. SCOPED_TRACE carries the run's name, because a failure inside a shared helper would otherwise point at the same line for either run.

The helper returns the phase names in summary order, and the test compares the second list with the first. Both runs use the same configId, the same source and the same CRM file, so the same phases should be enabled in the same order. I could instead compare the names with those from phaseInfo, but that would tie the test to the summary using exactly those strings, which is probably so but still has to be checked. Comparing the two runs needs no such assumption.

The count alone also has a blind spot, even for the first run. If the summary listed one phase twice and left another out, the size would still equal expected. Putting the names into a std::set and comparing sizes closes that: with names A, A, C and three phases expected, the present size check passes, while the set holds only two names and the new check fails. This needs the <set> header.

The zero checks skip phases whose new is null, which is right, since such phases have nothing to compare. However, if every phase came back with null counts, the loop would skip them all and still pass. I count the phases that are actually compared and require more than zero. I do not demand that the same phases carry counts in both runs, because whether a phase always reports them is not something this test establishes.

Both runs currently write to the same summary path. If the second run wrote no file, readJson would pick up the first run's document. The zero checks would then probably fail, because the first run brings new records, but the message would blame a phase for importing again. The new completion checks would even be satisfied by that stale document. Giving the second run second.json means its checks can only read what it wrote itself, and a missing file becomes a parse error.

The remaining behaviour of the test stays as it is: the first run must still bring something in each phase with counts, apart from "Employees and operators", and new and updated must still be zero the second time. The assertions are the tests here, so what needs confirming is that the suite passes against the real worker. The outcome, count and finished expectations are the ones the first run is already held to, applied to a repeat of the same configuration.

@@ -3,6 +3,8 @@
 // phase on, real worker processes. It completes, takes the ways such a source
 // leaves open, and a second run changes nothing.
 #include "reliability/rerun_fixture.h"
+
+#include <set>
 
 namespace kerv::host {
 namespace {
@@ -14,6 +16,32 @@
   // Builds the shared databases once per suite, with a source that has only the tables and columns
   // the import's statements name.
   static void SetUpTestSuite() { makeSuite(SourceSchema::ContractOnly); }
+
+  // Checks that the summary of `run` (its name in failure messages) tells of a completed run with
+  // every phase of the default configuration listed once and finished. Returns the names of the
+  // phases in the summary's order.
+  static std::vector<std::string> expectEveryPhaseFinished(const test::Json& doc, const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(doc["outcome"].text, "completed");
+    const std::int32_t options = availableImportOptions(kDefaultImportOptions);
+    std::size_t expected = 0;
+    // Counts each worker phase once if any enabled option lists it; the break keeps a phase named by
+    // two enabled options from counting twice.
+    for (Phase known : kWorkerPhases)
+      for (const ImportOption& o : importOptions())
+        if ((options >> o.bit) & 1 && std::find(o.phases.begin(), o.phases.end(), known) != o.phases.end()) {
+          ++expected;
+          break;
+        }
+    std::vector<std::string> names;
+    for (const auto& p : doc["phases"].items) {
+      EXPECT_TRUE(p["finished"].boolean) << p["name"].text;
+      names.push_back(p["name"].text);
+    }
+    EXPECT_EQ(names.size(), expected) << "every phase of the configuration ran";
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a phase is listed twice";
+    return names;
+  }
 };
 
 TEST_F(ContractOnlySource, AWholeImportCompletesEveryPhaseAndASecondRunChangesNothing) {
@@ -30,20 +58,8 @@
   EXPECT_EQ(out.find("Wyjątek"), std::string::npos) << out;
 
   const test::Json doc = readJson(summary);
-  EXPECT_EQ(doc["outcome"].text, "completed");
-  const std::int32_t options = availableImportOptions(kDefaultImportOptions);
-  std::size_t expected = 0;
-  // Counts each worker phase once if any enabled option lists it; the break keeps a phase named by
-  // two enabled options from counting twice.
-  for (Phase known : kWorkerPhases)
-    for (const ImportOption& o : importOptions())
-      if ((options >> o.bit) & 1 && std::find(o.phases.begin(), o.phases.end(), known) != o.phases.end()) {
-        ++expected;
-        break;
-      }
-  EXPECT_EQ(doc["phases"].items.size(), expected) << "every phase of the configuration ran";
+  const std::vector<std::string> phases = expectEveryPhaseFinished(doc, "first run");
   for (const auto& p : doc["phases"].items) {
-    EXPECT_TRUE(p["finished"].boolean) << p["name"].text;
     // Phases without counts are skipped, and "Employees and operators" may bring nothing.
     if (!p["new"].isNull() && p["name"].text != "Employees and operators") {
       EXPECT_GT(p["new"].integer(), 0) << p["name"].text << " brought nothing";
@@ -53,15 +69,21 @@
   // unchanged.
   const auto reference = state();
 
-  HostProcess second({"run", crm, "--config", std::to_string(configId), "--plain", "--summary", summary});
+  // A file of its own, so that the checks below cannot read the first run's summary.
+  const std::string secondSummary = dir.file("second.json");
+  HostProcess second({"run", crm, "--config", std::to_string(configId), "--plain", "--summary", secondSummary});
   ASSERT_EQ(second.wait(900s), 0) << second.output();
-  const test::Json secondDoc = readJson(summary);
+  const test::Json secondDoc = readJson(secondSummary);
+  EXPECT_EQ(expectEveryPhaseFinished(secondDoc, "second run"), phases) << "the second run took other phases";
+  std::size_t compared = 0;
   for (const auto& p : secondDoc["phases"].items) {
     // Phases without counts report nothing to compare.
     if (p["new"].isNull()) continue;
+    ++compared;
     EXPECT_EQ(p["new"].integer(), 0) << p["name"].text;
     EXPECT_EQ(p["updated"].integer(), 0) << p["name"].text;
   }
+  EXPECT_GT(compared, 0u) << "no phase of the second run reported counts";
   const auto again = state();
   for (const auto& [table, rows] : reference) EXPECT_TRUE(again.at(table) == rows) << table << " changed";
 }
